The catalogue keeps each pack's prepared JSON summary in a SummaryWrittenOnDemand, but the pack summary tests only exercise summaries prepared directly with write_pack_summary_ahead. A fault in the kept form would reach users' lists unnoticed. Please cover it: nothing is written before the first request, later requests get the same summary, and its content equals a directly prepared one. Answers made from it must still follow the current marks, creator pack count and thumbnail file, and threads asking at the same time must all receive the one complete summary.

The tests compare JSON text made in two ways. One builds the PackSummary object and serialises it, which serves as the reference. The other prepares the text with write_pack_summary_ahead and completes it with append_pack_summary. In the loop of the written-ahead test, the prepared value is a plain local named ahead, created by a direct call, and nothing there goes through SummaryWrittenOnDemand.

That matters because the program does not hold prepared summaries as plain locals. PackKeys, which the catalogue index shares, has a SummaryWrittenOnDemand member, so a catalogue answer probably reaches the prepared text through its get function. The class promises three things: written() is null until the summary exists, the summary is kept once written, and concurrent callers wait for a single writer. None of these promises is checked by the places I am changing.

The cheapest useful check is equality with what already has a reference. In the loop, ahead has just been shown to give the reference text, so a SummaryWrittenOnDemand asked with the same record should hold the same prepared value. I compare both the prepared fields and the finished text. The fields say which part went wrong, and the text says whether a user would see it.

The prepared value has six fields: id, text, gaps, image_file, image_json and image_folder_size. PackSummaryJson declares no equality operator, and adding one to the header for the sake of a test is out of proportion. A small helper in the test file, expect_same_prepared, compares the fields one by one, and gtest then prints the field that differs. A single comparison of the whole struct would not say that without a printer.

A second helper, answer_text, returns the text of one summary appended to an empty string, with a PackFolderHandles created inside the function. The header asks for one handles object per answer, so a fresh one per call matches the intended use. It also keeps the new cases short, because they are about the kept summary and not about sharing folder handles, which the neighbouring tests deal with.

In the loop the kept object has to be created inside the body. The record's thumbnail changes from case to case, while get is documented to be called always with the same record or an equal copy. One object outside the loop would keep the summary of the first case and break that contract. With one object per case, the check asks only what the class promises.

The test that counts 26 top-level keys is also a good place. Its text has been written whole from a summary with empty id sets and a creator count of 1. I ask a kept summary for the same record, with the same empty sets and the same count, and expect exactly that text. This ties the kept form to a concrete document, so it does not depend solely on two prepared values agreeing with each other.

The next case pins down the life cycle. A fresh SummaryWrittenOnDemand must answer nullptr from written(). After one get, written() must point to the object that get returned. A second get with an equal copy of the record must return that same address. Comparing addresses shows that callers share one object, which is what the reference return type suggests. It does not by itself prove that the text is written only once, so I do not claim that in the comment.

The more interesting risk is that keeping the summary might also keep an answer about the thumbnail file. The header says the file may come or go at any time, and that the prepared form is made from the record alone. I therefore use one kept summary over four rounds: the file is absent, then present, then deleted, then present again. The first request deliberately happens while the file is absent, since that is when a premature lookup would do the most lasting damage.

Taking the first two rounds with their values: round one has no file, empty sets and count 0, so the text must contain "imagePath":null and "packCount":0. Round two writes preview/thumb.png, marks "p" as a favourite and passes 3, so the path must appear, favorite must be true and packCount must be 3. If get had stored the missing file as a fact, round two would still say null and both expectations would fail. In the present tests no kept summary is asked for at all, so the same fault would go unnoticed.

Each round compares with the summary built whole at that moment, and also checks the null separately against the expected presence of the file. The second check is needed because two equal texts could both be wrong in the same way. In the first round std::filesystem::remove is called on a file that does not exist, and even its parent folder is missing. For a path that does not exist the function returns false and does not throw, so the loop needs no special first step.

The last case covers concurrent requests. Eight threads wait at a std::latch and then call get on one object. Without the latch the first thread could easily finish before the last one starts, and the test would rarely meet an overlap. Each thread stores the address it received and a copy of the text as it sees it right after get returns. Copying inside the thread matters, because a reference handed out too early could look complete by the time the main thread inspects it.

All expectations run on the main thread after every join, so the worker lambdas only touch their own array elements. A plain test cannot prove the absence of a race, since scheduling decides how much the calls overlap. It does check the visible promise on each run, and it gives a thread sanitizer something useful to observe. I compare against a summary prepared before the threads start, so the expected text does not depend on the object under test.

The standard headers for arrays, fixed-width integers, strings, vectors, latches and threads have to be included. std::latch needs C++20, which is no obstacle, as the JSON layer already uses std::unexpected from C++23. The comment at the top of the file should also mention the kept form and what it must equal. Everything else is test code around existing functions, and the checks that stand there today remain as they are.

@@ -4,9 +4,18 @@
  * record and append_pack_summary for each answer, which fills in the marks, the creator's pack
  * count and the image path. The first route serves as the reference, and the second must give
  * exactly the same text. A PackFolderHandles is shared by the summaries of one answer and must not
- * change what they say.
+ * change what they say. The summary written ahead may also be held in a SummaryWrittenOnDemand,
+ * which writes it at the first request and keeps it. It must equal the one written directly.
  */
 #include "catalogue/pack_summary.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,25 @@
 using testing::component_of;
 using testing::pack_record;
 using testing::artwork_with_seed;
+
+// The text of an answer that consists of this one summary, with folders of its own.
+std::string answer_text(const PackSummaryJson& summary, const PackIdSets& id_sets,
+                        std::uint32_t creator_pack_count) {
+  std::string out;
+  PackFolderHandles folders;
+  append_pack_summary(out, summary, id_sets, creator_pack_count, folders);
+  return out;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_prepared(const PackSummaryJson& actual, const PackSummaryJson& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.gaps, expected.gaps);
+  EXPECT_EQ(actual.image_file, expected.image_file);
+  EXPECT_EQ(actual.image_json, expected.image_json);
+  EXPECT_EQ(actual.image_folder_size, expected.image_folder_size);
+}
 
 // The seeds show where the artwork came from: 1 is the manifest's own and 2 the component's. A
 // pack without a wallpaper component and without artwork of its own has none.
@@ -130,6 +158,10 @@
   ASSERT_TRUE(tree);
   // Only the top level is counted; the keys inside the creator object are not among the 26.
   EXPECT_EQ(tree->size(), 26u);
+
+  // The summary kept by the catalogue gives the same document.
+  SummaryWrittenOnDemand on_demand;
+  EXPECT_EQ(answer_text(on_demand.get(record), {}, 1), text);
 }
 
 // The summary written ahead, with the facts of the moment filled in, is the
@@ -172,6 +204,11 @@
     PackFolderHandles folders;
     append_pack_summary(appended, ahead, c.id_sets, c.creator_pack_count, folders);
     EXPECT_EQ(appended, "[" + write_json_text(build_pack_summary(record, c.id_sets, c.creator_pack_count)));
+
+    // One object per case: a kept summary belongs to one record, and the thumbnail differs here.
+    SummaryWrittenOnDemand on_demand;
+    expect_same_prepared(on_demand.get(record), ahead);
+    EXPECT_EQ("[" + answer_text(on_demand.get(record), c.id_sets, c.creator_pack_count), appended);
   }
 
   // The file is looked for at every answer, not when the summary was written,
@@ -190,6 +227,85 @@
   append_pack_summary(appended, ahead, {}, 0, folders);
   EXPECT_EQ(appended, write_json_text(build_pack_summary(record, {}, 0)));
   EXPECT_NE(appended.find(R"("imagePath":null)"), std::string::npos);
+}
+
+// Nothing is written before the first request. After it, every request gets the same object, also
+// one made with an equal copy of the record.
+TEST(PackSummaryOnDemand, IsWrittenAtTheFirstRequestAndKept) {
+  const PackRecord record = pack_record("p");
+  SummaryWrittenOnDemand on_demand;
+  EXPECT_EQ(on_demand.written(), nullptr);
+
+  const PackSummaryJson* first = &on_demand.get(record);
+  EXPECT_EQ(on_demand.written(), first);
+
+  const PackRecord copy = record;
+  EXPECT_EQ(&on_demand.get(copy), first);
+  EXPECT_EQ(on_demand.written(), first);
+  expect_same_prepared(*first, write_pack_summary_ahead(record));
+}
+
+// Keeping the summary must not keep the facts that lie outside the record.
+TEST(PackSummaryOnDemand, AnswersWithTheFactsOfTheMoment) {
+  testing::TempDir dir;
+  const std::filesystem::path thumbnail = dir / "preview/thumb.png";
+  PackRecord record = pack_record("p");
+  record.install_dir = dir.path().string();
+  record.manifest.thumbnail = "preview/thumb.png";
+
+  struct Case {
+    const char* name;
+    bool file_there;
+    PackIdSets id_sets;
+    std::uint32_t creator_pack_count;
+  };
+  // The first request comes while the file is missing, so a lookup remembered from the writing
+  // would show up in the second round.
+  const Case cases[] = {
+      {"before the file exists", false, {}, 0},
+      {"with the file", true, {.favorites = {"p"}}, 3},
+      {"after the file is deleted", false, {.installed = {"p"}}, 12},
+      {"with the file back again", true, {}, 1},
+  };
+  SummaryWrittenOnDemand on_demand;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file_there) {
+      testing::write_file(thumbnail, "png");
+    } else {
+      std::filesystem::remove(thumbnail);
+    }
+    const std::string text = answer_text(on_demand.get(record), c.id_sets, c.creator_pack_count);
+    EXPECT_EQ(text, write_json_text(build_pack_summary(record, c.id_sets, c.creator_pack_count)));
+    EXPECT_EQ(text.find(R"("imagePath":null)") == std::string::npos, c.file_there);
+  }
+}
+
+TEST(PackSummaryOnDemand, GivesThreadsAskingAtOnceTheOneCompleteSummary) {
+  const PackRecord record = pack_record("p");
+  const PackSummaryJson expected = write_pack_summary_ahead(record);
+  constexpr std::size_t kThreads = 8;
+  SummaryWrittenOnDemand on_demand;
+  // Holds every thread back until all have started, so that their requests can overlap.
+  std::latch start(kThreads);
+  std::array<const PackSummaryJson*, kThreads> summaries{};
+  std::array<std::string, kThreads> texts;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const PackSummaryJson& summary = on_demand.get(record);
+      summaries[i] = &summary;
+      // Copied here, as a summary handed out too early could be complete after the join.
+      texts[i] = summary.text;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(summaries[i], on_demand.written());
+    EXPECT_EQ(texts[i], expected.text);
+  }
 }
 
 // A thumbnail looked up from the held folder that holds its pack is found
